The game always opens as an ordinary window centred on the first display. A player with a television as the second screen, or a handheld set up to launch the game directly, has no way to ask for anything else at start-up. Let the player choose through the environment: HOOKFIN_DISPLAY gives the display to open on, counted from 1, and HOOKFIN_FULLSCREEN=1 opens the game fullscreen. A value that makes no sense, or a display that is not there, should end start-up with one line naming the variable and the accepted range. With both unset or empty, the window opens as it does today. A browser page ignores both.

open_window gives SDL_CreateWindow a fixed position and a fixed flag: SDL_WINDOWPOS_CENTERED for both coordinates and SDL_WINDOW_SHOWN. In SDL2 that position means centred on display 0, so the window is always requested there, in windowed form. The only later adjustment is fit_window_to_screen, which sizes the window for the display it is already on. Nothing on this path reads a preference from the player.

The rest of the program seems ready for other windows. The declaration of fit_window_to_screen promises that a window made fullscreen is left alone, and the presenter is described as showing the playfield scaled and centred in a window of any size. What is missing is a way to request such a window, so the work belongs where the window is created. I keep the fitting call as it is and only say in its comment that a fullscreen window is left alone.

I read the choice from the environment rather than from a new start_up parameter. The game, the benches and the tests all call start_up with a seed and sometimes a timer-arming function, and a parameter would need a matching change in the header and some way for the game to fill it. Environment variables also suit a launcher entry on a handheld. The position and flags travel in a small struct whose defaults are exactly today's arguments, so open_window does not need to know where they come from.

For fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP at creation. It keeps the desktop's video mode, which fits a game that scales its own playfield, whereas SDL_WINDOW_FULLSCREEN could switch the mode to something near 490 x 765. Calling SDL_SetWindowFullscreen after creation would also work, but it could briefly show the small window first. If SDL does not manage to go fullscreen, the fitting call still runs on the ordinary window, so the player probably gets a playable window anyway.

With two displays attached and HOOKFIN_DISPLAY=2, the present code ignores the variable and passes SDL_WINDOWPOS_CENTERED, which is 0x2FFF0000. The new code reads 2, turns it into SDL's index 1 and passes 0x2FFF0001, centred on the second display. With HOOKFIN_DISPLAY=3 on the same machine, start-up now stops with: hookfin: HOOKFIN_DISPLAY is "3", not a whole number from 1 to 2. I prefer refusing to quietly using the first display, because a silently ignored setting is hard to diagnose, and StartupError already carries a single line to the player.

Parsing has to be strict, so I use std::from_chars and require that it consumes the whole value. "2x", "abc" and " 1" are refused, as is a number too large for int, while "-1" parses but falls below the range. HOOKFIN_FULLSCREEN accepts 0 and 1, so a launcher can switch it off explicitly, and "yes" is refused with the range 0 to 1. An empty value counts as unset. SDL_GetNumVideoDisplays can return a negative error code, so I take at least 1 as the upper bound; then an unset variable never causes a failure of its own, and a real video problem still surfaces through SDL_CreateWindow.

In a browser page the canvas is sized by the page, and browsers generally allow fullscreen only after a user gesture. game_sizes_its_window is false there, so the choice returns its defaults before looking at the environment. One limit comes from the desktop: a Wayland compositor places ordinary windows itself, so the display request probably takes effect there only together with fullscreen. The choice is read after the font has loaded, so a missing font file is still reported first.

A test should pin down that start_up(1) with both variables unset or empty gives a window without the fullscreen flag, and that HOOKFIN_FULLSCREEN=1 gives one that has it, if the headless video driver supports that, which still has to be checked. It should also check that HOOKFIN_DISPLAY=0, a number above the display count, and text such as "2x" each throw a StartupError naming the variable. Each case has to restore the environment afterwards, because other tests start the game in the same way.

@@ -12,14 +12,53 @@
 #include "view/picture_rect.h"
 #include "view/window_fit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 namespace {
 
-WindowPtr open_window(const DisplayScaleReader& read_display_scale) {
-    WindowPtr window(SDL_CreateWindow("Hookfin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPlayfieldWidth,
-                                      kPlayfieldHeight, SDL_WINDOW_SHOWN));
+// How the window is asked for: centred on the first display unless the
+// player chose otherwise.
+struct WindowChoice {
+    int position = SDL_WINDOWPOS_CENTERED;  // for x and y alike
+    Uint32 flags = SDL_WINDOW_SHOWN;
+};
+
+// The whole number in an environment variable, or `if_unset` where it is
+// unset or empty; anything else is refused, not guessed at.
+int number_from_environment(const char* name, int if_unset, int lowest, int highest) {
+    const char* const value = SDL_getenv(name);
+    if (value == nullptr || *value == '\0') return if_unset;
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(value, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest)
+        throw StartupError(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+}
+
+// The player's choice: HOOKFIN_DISPLAY, the display to open on, counted from
+// 1, and HOOKFIN_FULLSCREEN, 1 to fill it. A page places its canvas itself.
+WindowChoice window_choice() {
+    WindowChoice choice;
+    if (!game_sizes_its_window()) return choice;
+    const int displays = std::max(1, SDL_GetNumVideoDisplays());
+    const int display = number_from_environment("HOOKFIN_DISPLAY", 1, 1, displays);
+    choice.position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display - 1)));
+    if (number_from_environment("HOOKFIN_FULLSCREEN", 0, 0, 1) == 1) choice.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return choice;
+}
+
+WindowPtr open_window(const DisplayScaleReader& read_display_scale, const WindowChoice& choice) {
+    WindowPtr window(SDL_CreateWindow("Hookfin", choice.position, choice.position, kPlayfieldWidth, kPlayfieldHeight,
+                                      choice.flags));
     if (!window) throw StartupError(sdl_failure("cannot open the window"));
     // A screen too small for the window and its frame gets a smaller window,
-    // and a high-DPI screen a larger one.
+    // and a high-DPI screen a larger one; a fullscreen window is left alone.
     if (game_sizes_its_window()) fit_window_to_screen(*window, read_display_scale(*window));
     // With text input on (SDL's default) every key goes to the desktop's
     // input method first, which may keep Space for itself; the game needs
@@ -59,7 +98,7 @@
     platform.timer_events = register_timer_events();
 
     media.game_font = load_font(kFirstMediaFile);
-    platform.window = open_window(platform.read_display_scale);
+    platform.window = open_window(platform.read_display_scale, window_choice());
     // SDL may give no surface without a reason: none left over from before.
     SDL_ClearError();
     SDL_Surface* const window_surface = SDL_GetWindowSurface(platform.window.get());
